When a configuration update moves the highest playable level, the player's glory grade should move with it. Today, once the maximum has cut the grade down, it stays at the lower row after the maximum rises, even though the player had already earned more. When the maximum drops, the "grade" user property keeps the old, higher value. A grade-up past the maximum also reports a grade the player is never shown. Show the earned grade up to the current maximum, and make grade-up events and the property agree with it. An update alone must not send a level-up event.

The state holds one row for the player, `currentGrade`, and one for the cap, `maxGrade`. `CurrentPlayerGradeConfig` computes the player's row from the stored level. If that row is above the cap, it assigns the cap's row over `currentGrade`. That assignment is the cause of the first problem: the earned row is lost on the first read, and `OnMainConfigHotUpdate` only replaces `maxGrade`. Nothing is left from which a higher grade could be restored when the cap rises, and the existing comment admits as much.

The second problem lies in what analytics hears. `Initialize` sends the "grade" property and `IncreasePlayerGrade` sends it again, but `OnMainConfigHotUpdate` sends nothing. After the cap drops, the getter returns the lower grade while the property keeps the higher one. `IncreasePlayerGrade` has a related flaw: it takes `grade` straight from the row it has just computed, before any cap is applied, and passes that number to `LevelUp`, `GloryUnlockAchievement` and the property.

An example shows the first case. Beyond the table, a grade covers 100 levels, so level 100150 falls in grade 1007 and a maximum level of 99999 gives grade 1005, provided the table's own rows stop earlier. At present a first read returns 1005 and stores it. If the maximum level then becomes 100200, the cap is grade 1007, but the next read still returns 1005 and the property still says "1005". With the earned row kept, the same read returns 1007, and the update sends "1007".

The grade-up case goes wrong with the same level. Suppose the player is shown grade 1, the stored level becomes 100150 by a restore, and the cap is 1005. `IncreasePlayerGrade` now reports 1007 three times, and the next call to the getter answers 1005. Under the new behaviour all three reports carry 1005, the number the screen shows. An ordinary step from grade 1 to grade 2 is below the cap, so it sends the same values as before.

I therefore keep `currentGrade` uncapped and apply the cap only when it is read. The getter returns a reference, and both rows live in the shared state, so it can return the cap's row directly instead of copying it over the player's. Callers such as `GloryView` and `GloryLabel` bind that reference and keep compiling. The row they hold may now be the maximum's, which a configuration update overwrites, so the comment on the getter should say so.

The alternative is to recompute the player's row from the stored level inside `OnMainConfigHotUpdate`. I reject it because the level may have passed the end of a band before the win screen has announced the new grade, and an update arriving in between would then raise the grade early. Restoring a row that was already computed does not have this problem. For the same reason the update sends only the property and no `LevelUp` or achievement event; those stay with `IncreasePlayerGrade`.

The update also needs to know whether the property is out of date. I remember the last grade sent in a new optional field, and one helper both sends and records it. An empty field means that nothing has been sent yet, and in that case the update does not read the player's grade at all. This matters because an update that arrives before `Initialize` could otherwise cache a grade from a player record that is probably not loaded yet. Inside `Initialize` the property is sent first and the update follows with the same grade, so it is not sent twice.

`IncreasePlayerGrade` returns false at the cap without looking at the level. If I left that as it is, a player who finishes a band while at the maximum would keep the old row, and a later rise of the cap would have nothing to restore. So at the cap I still compute the earned row and keep it if its grade is higher than the stored one. The higher-only condition means that a call which returns false cannot lower the grade. The return value and the absence of events at the cap do not change.

`CheatRefreshPlayerGrade` stores a row that is already capped, which would bring back the loss through another door. It should store the plain row for the level and leave the cap to the getter, so a read straight afterwards gives the same grade as today. It still sends nothing itself, although a later update will correct the property if an earlier value was sent.

Tests should pin down the following: the maximum rising after a capped read, with the grade and the property both following; the maximum dropping again, with both coming down; an update that leaves the grade alone sending no second property; an update before anything was sent staying silent; and a grade-up past the cap reporting the capped number. One more should call `IncreasePlayerGrade` at the cap with a higher level, expect false, then raise the maximum and expect the earned grade without a level-up event.

@@ -1,9 +1,10 @@
 /*
  * Caches the glory table, the highest reachable grade and the player's grade in one shared state.
- * Each is filled on first use, so the getters also work before Initialize. Reading the player's
- * grade applies the cap, and a configuration update replaces only the cap. The player's grade
- * rises only when it is explicitly recomputed, which lets the grade-up be announced at a chosen
- * moment.
+ * Each is filled on first use, so the getters also work before Initialize. The player's row is
+ * kept as earned and the cap is applied on reading, so a configuration update that moves the cap
+ * lowers the player's grade or gives back what was earned, and corrects the reported property.
+ * The earned row changes only when it is explicitly recomputed, which lets the grade-up be
+ * announced at a chosen moment.
  */
 #include "game/progression/GlorySystem.h"
 
@@ -23,12 +24,21 @@
   std::shared_ptr<game::GloryConfig> config;
   // Empty means not computed yet, as for currentGrade; the getters fill it on demand.
   std::optional<GloryGradeConfig> maxGrade;
+  // The row the player has earned, not capped; CurrentPlayerGradeConfig applies the cap.
   std::optional<GloryGradeConfig> currentGrade;
+  // The last value sent as the "grade" property; empty until one is sent.
+  std::optional<int> reportedGrade;
 };
 
 GloryState& State() {
   static GloryState state;
   return state;
+}
+
+// Sends the "grade" property and remembers it, so a hot update can tell when it is out of date.
+void ReportGrade(int grade) {
+  State().reportedGrade = grade;
+  Analytics::SetUserProperty(Analytics::PropertyGrade, std::to_string(grade));
 }
 
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { GlorySystem::Reset(); });
@@ -42,7 +52,7 @@
   // Inside this class the name means the static method, not the type, so this call fills the
   // cached table.
   GloryConfig();
-  Analytics::SetUserProperty(Analytics::PropertyGrade, std::to_string(CurrentPlayerGradeConfig().grade));
+  ReportGrade(CurrentPlayerGradeConfig().grade);
   OnMainConfigHotUpdate();
   SPOTDIFF_LOG("GlorySystem", "glory grades ready");
 }
@@ -51,7 +61,16 @@
 
 void GlorySystem::Reset() { State() = {}; }
 
-void GlorySystem::OnMainConfigHotUpdate() { State().maxGrade = GloryConfig()->GetGradeConfig(MainLevelManager::MaxLevel()); }
+void GlorySystem::OnMainConfigHotUpdate() {
+  State().maxGrade = GloryConfig()->GetGradeConfig(MainLevelManager::MaxLevel());
+  // Before the first report the player's grade is left alone: reading it here could cache a row
+  // before the player record is loaded.
+  const std::optional<int> reported = State().reportedGrade;
+  if (!reported) return;
+  // A moved cap is no grade-up, so only the property is sent.
+  const int grade = CurrentPlayerGradeConfig().grade;
+  if (grade != *reported) ReportGrade(grade);
+}
 
 std::shared_ptr<GloryConfig> GlorySystem::GloryConfig() {
   auto& config = State().config;
@@ -70,9 +89,9 @@
 const GloryGradeConfig& GlorySystem::CurrentPlayerGradeConfig() {
   auto& current = State().currentGrade;
   if (!current) current = GloryConfig()->GetGradeConfig(UserInfoManager::level());
-  // The cap is written back to the cache. If the cap later rises, the player's grade stays at the
-  // lower row until it is recomputed.
-  if (current->grade > MaxGradeConfig().grade) current = MaxGradeConfig();
+  // The cached row stays as earned, so it shows again if the cap later rises. Past the cap the
+  // reference is to the maximum's row, which a hot update overwrites.
+  if (current->grade > MaxGradeConfig().grade) return MaxGradeConfig();
   return *current;
 }
 
@@ -96,18 +115,26 @@
 // The new grade comes from the stored level, so the level must be raised first. With the built-in
 // table, level 300 still gives grade 8 and 301 gives grade 9.
 bool GlorySystem::IncreasePlayerGrade() {
-  if (CurrentPlayerGradeConfig().grade == MaxGradeConfig().grade) return false;
-  State().currentGrade = GloryConfig()->GetGradeConfig(UserInfoManager::level());
-  const int grade = State().currentGrade->grade;
+  const bool atMax = CurrentPlayerGradeConfig().grade == MaxGradeConfig().grade;
+  const GloryGradeConfig earned = GloryConfig()->GetGradeConfig(UserInfoManager::level());
+  if (atMax) {
+    // Nothing to announce, but a higher row is kept for when the cap rises.
+    if (earned.grade > State().currentGrade->grade) State().currentGrade = earned;
+    return false;
+  }
+  State().currentGrade = earned;
+  // Read through the getter, so the reports carry the capped grade that the player sees.
+  const int grade = CurrentPlayerGradeConfig().grade;
   Analytics::LevelUp(grade);
   Analytics::GloryUnlockAchievement(grade);
-  Analytics::SetUserProperty(Analytics::PropertyGrade, std::to_string(grade));
+  ReportGrade(grade);
   return true;
 }
 
 void GlorySystem::CheatRefreshPlayerGrade() {
-  // Applies the cap at once and sends no analytics; unlike a grade-up it can also lower the grade.
-  State().currentGrade = GetGradeConfig(UserInfoManager::level(), true);
+  // Sends no analytics; unlike a grade-up it can also lower the grade. The row is stored uncapped,
+  // as everywhere, and the getter applies the cap.
+  State().currentGrade = GloryConfig()->GetGradeConfig(UserInfoManager::level());
 }
 
 }  // namespace game
